The automation test that compares the runner's render with a hand-made one proves little for the two echo effects. Its render ends before most of their echoes return, so a course on the wet level, the feedback or the delay time can leave no trace in the samples. Both renders would then agree even if the runner ignored the schedule after the first frame. Make the comparison cover those settings while they move, have it fail when a course on an echo effect goes unheard, and pin down when a feedback change becomes audible.

The runner test ramps each numeric setting between `low` and `high`, renders once through `AutomationRunner` and once by hand in pieces, and ends with `EXPECT_EQ(automated, handMade)`. That equality only means something if the setting shapes the samples. Where it does not, the two renders agree whatever the runner does with the schedule, and the test still passes.

For the echo effects that is largely the situation today. `kFrames` is 6000, which is 125 ms at `kRate`. `PingPongDelayNode` starts with a delay of 200 ms, which is 9600 frames, so its first echo would arrive 3600 frames after the render is over. The whole output is the dry mix times the input.

Take the wet level of that node as the first example. Under the present lines the wet course multiplies a delayed signal that is still silent, so every value of the envelope gives the same output. The feedback is further out of reach. It scales what goes back into the delay line, so it needs one delay before there is anything to scale and a second one before the result comes out.

The delay time itself fails in a less obvious way. With its range of 1 to 1000 ms, `low` is 100.9 and `high` is 800.2, and the node rounds them to 101 and 800 ms, or 4848 and 38400 frames. The present envelope is back at `low` from frame 4700, and no value on it can return an echo before frame 4848. What is audible at the end is an echo at a constant 101 ms, exactly what a node that never moved would give.

The most direct remedy is to make the render outlast the delays it asks for. I move the breakpoints to 500, 40500, 64000 and 75500 and end at frame 80000. On the first ramp the delay then grows by about 0.84 frames per frame, so the position in the render overtakes it at roughly frame 27500. From there until the step at 40500 the echo is read at a moving delay. The second rise and the fall after it come later than the longest delay, so they are heard throughout.

I considered narrowing the delay's range instead, to something like 5 to 20 ms, which would let the render stay at 6000 frames. That needs a special case for one setting, and it gives up the large delays that reach far back into the line. The longer render keeps the existing formulas for `low` and `high` for every effect. Its price is about thirteen times as many frames per setting, which should be acceptable for nodes this simple.

The choice of breakpoints keeps a property of the old ones. Of 500, 2500, 4000 and 4700, only 4000 is a multiple of 32, so the test covers breakpoints both on and off the ramp grid. Among the new frames only 64000 is a multiple of 32. Since the envelope and the brute-force search for piece starts must agree on these frames, I give them names and use the names in both places, so that they cannot drift apart.

Length alone still leaves the wet level and the feedback at the mercy of a new node's defaults. A default wet level of 0, for instance, would hide the feedback completely. I therefore set the delay to 50 ms and the wet level to 0.5 on the echo effects before each render. The automated setting itself is unaffected, because both the runner and the hand-made render write the envelope's value at frame 0, before any sample is processed.

At 50 ms the echo returns after 2400 frames, so a wet level that moves from frame 500 is audible from 2400 on. A feedback that has moved by then is audible from about 4800. Both fall well within the first ramp. The nodes must be prepared identically for the equality to hold, so one helper does it for all of them.

The fix also has to keep this from happening again unnoticed. After the equality check I render a third node that holds `low` from start to end, and I require the automated signal to differ from it in every channel on each of the three stretches between breakpoints. Holding `low` is the right comparison, because it is what a runner would produce if it applied the first frame and then ignored the schedule. Under the present frames this check would fail for the ping-pong delay's wet level, feedback and delay time.

I check the stretches separately because one comparison over the whole signal could be satisfied by the first ramp alone. The part after 75500 is left out on purpose. The value is back at `low` there, so the two signals may legitimately coincide again. The input is noise, so two different delays or levels cannot give matching samples across thousands of frames.

This check applies only to effects with a setting called `delay`. For the effects that sweep with oscillators I would have to rely on defaults and ranges that still have to be checked, and their delays are probably short enough to have been heard all along. They do get the longer render and the same equality check, which should hold at any length because the runner promises samples that do not depend on how blocks are cut.

A comparison between two renders still does not say at which frame a change should appear, so I also want one case with values worked out by hand. It feeds a steady 1.0 to the delay effect with dry 0, wet 1 and a delay of 10 ms, which is 480 frames, and steps the feedback from 0 to 0.5 at frame 1000. The output is 0 up to frame 480 and then 1 up to frame 1480, because the first sample written with feedback leaves the line 480 frames after the step. From 1480 it is 1 + 0.5 × 1 = 1.5, and from 1960 it is 1 + 0.5 × 1.5 = 1.75.

These numbers are all exact in float, so the case can compare with equality at every frame. It uses blocks of 700 frames, whose edges at 700, 1400 and 2100 coincide with neither the step nor any change in the output. A runner that applied the step at a block boundary would therefore be caught, at frame 1180 if it was early and at frame 1480 if it was late. The new helper needs `std::equal`, so I include `<algorithm>`, which the file's own use of `std::min`, `std::max` and `std::copy` already justifies.

@@ -4,6 +4,7 @@
 // finds those frames by brute force, frame by frame, from the rule alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <orvane/audioeffects/AudioEffects.hpp>
 #include <random>
@@ -30,6 +31,25 @@
 bool agreeOn(SingleBusAudioProcessorNode& node, unsigned int channels) {
   orvane::AudioBusFormat in(channels), out(channels);
   return node.setBusFormat(in, out);
+}
+
+// Gives an effect with a delay time echoes that return after 2400 frames at kRate, at half
+// level, whatever a new node's defaults are. Any other effect stays as it was made.
+void makeEchoesAudible(const EffectSettings& effect, orvane::Node& node) {
+  const auto delay = effect.indexOf("delay");
+  const auto wet = effect.indexOf("wet-mix");
+  if (!delay || !wet) return;
+  effect.set(node, *delay, 50.0);
+  effect.set(node, *wet, 0.5);
+}
+
+// Whether two signals of the same shape differ, in every channel, somewhere from frame `from`
+// up to but not including frame `to`.
+bool differInEveryChannel(const Signal& a, const Signal& b, unsigned int from, unsigned int to) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (std::equal(a[c].begin() + from, a[c].begin() + to, b[c].begin() + from)) return false;
+  }
+  return true;
 }
 
 TEST(Envelope, IsLinearBetweenPointsHeldOutsideThemAndStepsWhereTwoShareAFrame) {
@@ -65,9 +85,18 @@
 // Every setting of every effect that takes a number, ramped across its range and back with a
 // step in between, rendered by the runner in random blocks: the same samples as a render done
 // by hand in pieces between the frames the rule names, in other random blocks.
+// Two equal renders prove nothing about a setting that neither lets be heard, so the render
+// outlasts the longest delay it asks for, and an effect with echoes must also differ, between
+// each two breakpoints, from a node that holds the first value.
 TEST(AutomationRunner, GivesTheSamplesOfAHandMadeRenderInPiecesWhateverTheBlocks) {
   std::mt19937 random(7);
-  constexpr unsigned int kFrames = 6000;
+  // Up from kRise, down at once at kStep, up again to kPeak, down to kRest and held. Only
+  // kPeak is a multiple of 32. A delay of 800 ms is 38400 frames: it is heard before kStep.
+  constexpr unsigned int kRise = 500;
+  constexpr unsigned int kStep = 40500;
+  constexpr unsigned int kPeak = 64000;
+  constexpr unsigned int kRest = 75500;
+  constexpr unsigned int kFrames = 80000;
   for (const EffectSettings& effect : EffectSettings::all()) {
     const unsigned int channels = effect.maximumChannels();
     const Signal input = orvane::testing::noise(channels, kFrames, 3);
@@ -79,12 +108,14 @@
       const double high = setting.maximum - 0.2 * (setting.maximum - setting.minimum);
       AutomationSchedule schedule;
       schedule.envelopes.emplace_back(
-          index, Envelope({{500, low}, {2500, high}, {2500, low}, {4000, high}, {4700, low}}));
+          index,
+          Envelope({{kRise, low}, {kStep, high}, {kStep, low}, {kPeak, high}, {kRest, low}}));
       const Envelope& envelope = schedule.envelopes[0].second;
 
       AudioEffectsNodeFactory factory;
       // By the runner, in random blocks.
       auto node = factory.createNode(effect.type());
+      makeEchoesAudible(effect, *node);
       auto& processor = dynamic_cast<SingleBusAudioProcessorNode&>(*node);
       ASSERT_TRUE(agreeOn(processor, channels));
       AutomationRunner runner(effect, *node, processor);
@@ -102,11 +133,12 @@
       // By hand: a piece begins at the first frame, at each breakpoint, and at each multiple of
       // 32 where the value moves on to the next frame.
       auto reference = factory.createNode(effect.type());
+      makeEchoesAudible(effect, *reference);
       auto& manual = dynamic_cast<SingleBusAudioProcessorNode&>(*reference);
       ASSERT_TRUE(agreeOn(manual, channels));
       std::vector<unsigned int> starts;
       for (unsigned int f = 0; f < kFrames; ++f) {
-        const bool breakpoint = f == 500 || f == 2500 || f == 4000 || f == 4700;
+        const bool breakpoint = f == kRise || f == kStep || f == kPeak || f == kRest;
         const bool moving = envelope.valueAt(f) != envelope.valueAt(f + 1);
         if (f == 0 || breakpoint || (moving && f % 32 == 0)) starts.push_back(f);
       }
@@ -124,6 +156,19 @@
         }
       }
       EXPECT_EQ(automated, handMade);
+
+      // The course is heard: a node left at the first value gives other samples on each ramp.
+      if (effect.indexOf("delay")) {
+        auto still = factory.createNode(effect.type());
+        makeEchoesAudible(effect, *still);
+        auto& holding = dynamic_cast<SingleBusAudioProcessorNode&>(*still);
+        ASSERT_TRUE(agreeOn(holding, channels));
+        effect.set(*still, index, low);
+        const Signal held = orvane::testing::render(holding, input, kRate, 512);
+        EXPECT_TRUE(differInEveryChannel(automated, held, kRise, kStep)) << "first rise";
+        EXPECT_TRUE(differInEveryChannel(automated, held, kStep, kPeak)) << "second rise";
+        EXPECT_TRUE(differInEveryChannel(automated, held, kPeak, kRest)) << "fall";
+      }
     }
   }
 }
@@ -159,4 +204,34 @@
   EXPECT_NEAR(samples.back(), 0.5f, 1e-6);  // the last value held: all wet
 }
 
+// Feedback is heard only in what the delay line gives back. Stepped from 0 to 0.5 at frame 1000
+// under a delay of 480 frames, it leaves a steady input's echo alone until frame 1480; from
+// there each pass of 480 frames is the input plus half of the pass before.
+TEST(AutomationRunner, AFeedbackStepIsHeardOneDelayAfterItsFrame) {
+  AudioEffectsNodeFactory factory;
+  const EffectSettings& delay = *EffectSettings::forType("Delay");
+  auto node = factory.createNode("Delay");
+  auto& processor = dynamic_cast<SingleBusAudioProcessorNode&>(*node);
+  ASSERT_TRUE(agreeOn(processor, 1));
+  delay.set(*node, *delay.indexOf("dry-mix"), 0.0);
+  delay.set(*node, *delay.indexOf("wet-mix"), 1.0);
+  delay.set(*node, *delay.indexOf("delay"), 10.0);
+  AutomationSchedule schedule;
+  schedule.envelopes.emplace_back(*delay.indexOf("feedback"),
+                                  Envelope({{0, 0.0}, {1000, 0.0}, {1000, 0.5}}));
+  AutomationRunner runner(delay, *node, processor);
+  runner.setSchedule(&schedule);
+  std::vector<float> samples(2440, 1.0f);
+  constexpr unsigned int kBlock = 700;  // no block begins at the step or where the output changes
+  for (unsigned int start = 0; start < samples.size(); start += kBlock) {
+    float* pointer = samples.data() + start;
+    AudioBuffer<float> block(&pointer, 1, std::min<std::size_t>(kBlock, samples.size() - start), kRate);
+    runner.process(block, start);
+  }
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    const float expected = f < 480 ? 0.0f : f < 1480 ? 1.0f : f < 1960 ? 1.5f : 1.75f;
+    ASSERT_EQ(samples[f], expected) << "frame " << f;
+  }
+}
+
 }  // namespace
